The frame benchmarks give one time for a whole run: the mean over its 120 timed frames. A single long frame almost vanishes in that mean, yet on a phone it is exactly what the player sees as a stutter, and it is what breaks a frame budget. Please have BM_Frame and BM_FrameGpu also report how the frame times spread within a run: the typical frame, the slow tail, the slowest frame, and which timed frame was the slowest, so that it can be looked up. The existing times, benchmark names and counters should keep their meaning.

Each iteration of the two benchmarks is one frame of the game, and kTimedFrames fixes the run at 120 of them. The library divides the accumulated time by the number of iterations, so the only time that comes out is a mean. The existing counter, "draws per frame", is also an average over the run. Nothing in either loop records how long a particular frame took.

That matters because of what the number is for. The file comment says that bench/run reads BM_Frame against the frame budget, and a budget is met or missed by individual frames. A mean under the budget is compatible with several frames well over it, and these lines give no way to notice that.

Take a run in which 119 frames take 4000 us and the frame at index 37 takes 40000 us. The sum is 516000 us, so the present benchmark reports 4300 us, which looks like a slightly slower but healthy run. With the spread reported, the same run still shows 4300 us as its time, and next to it a median of 4000, a 95th percentile of 4000, a slowest frame of 40000 and the index 37.

A second case shows why the maximum alone is not enough. If 110 frames take 4000 us and ten take 12000 us, the mean is about 4667 us and the median stays at 4000. The 95th percentile is now 12000, equal to the slowest frame. In the first case the percentile stayed at the median, so the two figures together tell one isolated spike from a recurring slow frame.

The library can compute statistics itself when a benchmark is repeated, but those describe whole repetitions, each of which is already a mean over 120 frames. Making every frame its own repetition would rebuild the game each time, because PlayedGame is constructed inside the benchmark function. Recording the frames inside the existing loop is the smaller step, and it leaves the iteration count and the timing mode alone.

I put the recording into a small FrameTimes class with Begin, End and Report, since both loops need the same thing and differ only in where the measured region ends. In FrameBench, End comes directly after game.Frame() and before PauseTiming, so the drain of the GPU stays out of the per-frame figures just as it stays out of the reported time. In FrameGpuBench, End comes after Finish, because there the GPU's work is the point.

The clock is std::chrono::steady_clock, which never goes backwards. It measures wall time, and for BM_Frame that is worth stating: the benchmark does not ask for real time, so the library prints both a wall and a CPU time, and the new figures compare with the wall one. A wait inside the frame, such as a read-back from the GPU, therefore counts towards that frame, which is right for a stutter. I say in the file comment that these figures are wall time.

The measurement must not disturb what it measures. The vector reserves kTimedFrames entries when it is constructed, before the loop starts, so storing a frame's time does not allocate during the run. What remains inside the timed region is two clock reads in both benchmarks and, for each frame, one store, which is negligible beside a whole frame of the game. Copying and sorting happen in Report, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 120 frames and 95 percent that is rank 114, so six frames lie above it in sorted order. For 50 percent it is rank 60. The result is always the time of a real frame, never an interpolated one, and a run of a single frame gives rank 1 for both. An empty run has no slowest frame to read, so Report returns early there, in the same spirit as the existing guard on state.iterations() in Counters.

The index of the slowest frame is taken from the times in recording order, not from the sorted copy, and it counts from 0 at the first timed frame. If several frames tie, the first of them is named. It is useful because the comment on kTimedFrames promises the same frames in every run: an index that keeps coming back points at something the game does in that frame, while one that wanders points at noise from the machine. With repetitions, the library would also average the index across them, and that average means nothing; the rows of the separate repetitions remain the ones to read.

For whoever reads the output, four counters appear beside the existing ones, and the benchmark names, units and iteration counts are unchanged. The consumer I care about is bench/run. It probably picks values by name, in which case additional counters do not affect it, but that still has to be checked, since a parser that relies on column positions in the console table would notice the wider rows.

There is no fixed time that a test could assert here, but some relations should hold in any run and are worth checking once by hand. The median is at most the 95th percentile, which is at most the slowest time, and the index lies between 0 and 119. The slowest time should also be no less than the mean of the recorded frames. For the rank arithmetic, the two example runs above are good inputs, because they separate the percentile from the median and from the maximum.

@@ -14,6 +14,11 @@
 //                     multiple of BM_Blit at the same size (bench/gpu).
 // Both report "draws per frame": the draw calls the engine issued (its
 // meshes and full-screen passes, platform::DrawCallCount) over the frames.
+// Both also report how the timed frames spread, which the mean over the run
+// hides: "median frame us", "p95 frame us" and "slowest frame us", and
+// "slowest frame", the index of the slowest one (0: the first timed frame).
+// These are wall times of the region that the benchmark times: without the
+// drain of the GPU for BM_Frame, with glFinish for BM_FrameGpu.
 // The levels are the three heaviest of the catalogue by BM_WorldStep (the
 // Descent levels' long shafts of blobs; bench/run names the heaviest and
 // reads its BM_Frame against the frame budget).
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,6 +69,9 @@
 constexpr int kSettleFrames = 180;
 // Timed frames: one iteration each, the same frames in every run.
 constexpr int kTimedFrames = 120;
+// The slow tail of the timed frames: the time that this percentage of them
+// does not exceed.
+constexpr int kTailPercent = 95;
 
 // The three heaviest catalogue levels by the world step (BM_WorldStep).
 constexpr const char* kLevels[] = {"Level_AAS_D", "Level_AAT_D", "Level_AAV_D"};
@@ -149,7 +158,51 @@
   std::optional<app::PlayScene> scene_;
 };
 
-void Counters(benchmark::State& state, uint64_t draws) {
+// The wall time of every timed frame of one run. The library reports the
+// mean over the run, in which a single long frame disappears; on a phone
+// that frame is a stutter.
+class FrameTimes {
+ public:
+  /// Room for the whole run at once, so that no timed frame pays for an
+  /// allocation of the record.
+  FrameTimes() { micros_.reserve(static_cast<size_t>(kTimedFrames)); }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin_;
+    micros_.push_back(elapsed.count());
+  }
+
+  /// Sets the counters of the spread (see the file comment).
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    // The first of the slowest, in the order the frames ran.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest frame"] = static_cast<double>(slowest - micros_.begin());
+    state.counters["slowest frame us"] = *slowest;
+
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median frame us"] = AtPercent(sorted, 50);
+    state.counters["p" + std::to_string(kTailPercent) + " frame us"] = AtPercent(sorted, kTailPercent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending
+  /// and not empty: always the time of a real frame.
+  static double AtPercent(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> micros_;  // in the order the frames ran
+};
+
+void Counters(benchmark::State& state, uint64_t draws, const FrameTimes& times) {
+  times.Report(state);
   state.counters["blobs"] = static_cast<double>(physics::PhysicsManager::blobs.size());
   state.counters["rigids"] = static_cast<double>(physics::PhysicsManager::rigids.size());
   state.counters["draws per frame"] =
@@ -162,14 +215,17 @@
     state.SkipWithError(game.error().c_str());
     return;
   }
+  FrameTimes times;
   const uint64_t draws = platform::DrawCallCount();
   for (auto _ : state) {
+    times.Begin();
     game.Frame();
+    times.End();
     state.PauseTiming();
     game.gpu().Finish();
     state.ResumeTiming();
   }
-  Counters(state, platform::DrawCallCount() - draws);
+  Counters(state, platform::DrawCallCount() - draws, times);
 }
 
 void FrameGpuBench(benchmark::State& state, const std::string& level, int width, int height) {
@@ -178,12 +234,15 @@
     state.SkipWithError(game.error().c_str());
     return;
   }
+  FrameTimes times;
   const uint64_t draws = platform::DrawCallCount();
   for (auto _ : state) {
+    times.Begin();
     game.Frame();
     game.gpu().Finish();
-  }
-  Counters(state, platform::DrawCallCount() - draws);
+    times.End();
+  }
+  Counters(state, platform::DrawCallCount() - draws, times);
 }
 
 }  // namespace
